The store-entry tests call the capsule, cuboid and cylinder deciders over whole member sets only. A decider can also be given a scope, a list of row indices, and should then count and screen those rows alone; a collider query that got a wrong answer there would pass these tests. Please cover scoped calls of the four deciders that take one, at every supported level: a list holding the touching row finds it in any order, a list whose bounds all miss the query answers false even when other rows touch, and an empty list answers false.

Four deciders, `cuboids_vs_cuboid_collide`, `capsules_vs_sphere_collide`, `cylinders_vs_capsule_collide` and `cylinders_vs_cylinder_collide`, take a last parameter of type `RowScope` that defaults to `kEveryRow`. The checks in the random test, such as `cylinders_vs_cylinder_collide(qcyl, C)`, leave that argument out, so they always ask about the whole set. The listed form of the scope is part of the declared interface, and this file is the natural place to test it.

The gap matters because a scoped call has its own ways to go wrong. It can ignore the list and count every bound, treat a position in the list as a row number, or assume ascending indices. None of these mistakes changes the answer of a call with `kEveryRow`, so the existing checks stay green in all three cases.

The contract I rely on is what the headers say: a decider given a scope counts and screens only those rows, no overlap answers false, the indices may come in any order, and each visited row is decided as in a walk over every row. I only want expectations that follow from those statements. The headers do not say whether the density rule divides by the length of the list or by the size of the set, nor which branch a listed scope takes, so I do not assert either.

I use two complementary tests. The first is constructed, with known rows and known bounds, so that a failure points at one cause. The second extends the random comparison that already exists, because its sets, queries and exact answers are at hand and only the scopes are missing.

For the constructed test I build sets of twenty rows. One element touches the query and keeps its own bound; the other nineteen lie at `kFar`. The first `crowd` rows get the query's bounding sphere as their stored bound although their elements are far away. With `crowd` at 0 the whole set has a single overlapping bound, and with `crowd` at 10 it has eleven, which is 1100 against 700 under the rule `k * 100 >= n * 35`, so the whole set is dense.

Take `crowd` 10 and the touching element in row 19. Over every row the answer is true. The scope of the rows outside the crowd without row 19 is rows 18 down to 10, and none of their bounds overlaps the query's, so the answer must be false. A decider that counted over the whole set would see eleven overlaps there, and could go on to a dense kernel that finds row 19. The present checks never distinguish these two behaviours, because they pass no list.

With the same set, a list holding row 19 alone must answer true. This catches an index mix-up: the list has one entry at position 0, and position 0 of the set is a far element with a crowded bound. A decider that read row 0 instead of row 19 would pass the screen, fail the pair test and answer false. The list of all twenty rows runs from 19 down to 0, so an assumption of ascending order would also be exposed.

I put the touching element both at row `crowd` and at row 19. The empty list is the remaining boundary: it leaves nothing to count, so the answer is false even though the set contains a contact. I check only the answer for it and not whether the processor gets probed, since the headers promise the unprobed path for empty stores and not for empty scopes.

Two of the queries are degenerate on purpose: `qpoint`, a capsule of zero length, and `qdisc`, a cylinder whose axis is 1e-5 long. The dense branch for `qdisc` sends every cylinder through the exact test, and the one for `qpoint` skips the reject filter. In these cases a count that reaches beyond the scope is most likely to become a wrong true, so the quiet list is a sharp check for them.

In the random test I split the rows of each set by the stored bounds. `split_rows` uses the overlap test documented for the sphere count: the squared centre distance is at most the square of the summed radii. The overlapping rows go to `near` and the others to `rest`, and both lists are shuffled. This resembles real use, since a collider's member tree hands over the rows near a query.

The expected answers follow from the split. Any contact with the query should be among the `near` rows, so the answer over `near` equals the answer over the whole set, for example `cyl_want`. The `rest` rows have no overlapping bound, so their answer is false. If `near` is empty, the whole-set answer is false as well, and the empty list agrees with it.

I considered comparing arbitrary random subsets with the exact pair test on those rows. The split seems better to me: it needs no second set of expected values, and both of its halves rest directly on the documented counting. I also considered adding a scope parameter to the existing density-rule cases, but those pin which branch reads which data, and the headers leave that open for a listed scope.

The shuffles draw from the same `rng` as the shapes, so their position matters. I split the rows after the sets, the queries and the tally of `dense` and `cyl_want` are done. Each seed therefore still generates the same shapes and the same tally. The lists must also outlive the scopes, because `RowScope` holds only a pointer: the random lists live for the whole seed, and a one-row list written inside a call lives until that call returns.

`std::shuffle` needs `<algorithm>`, and I include `member_sets/row_scope.h` directly because the test now names its type. The comment at the top of the file describes what is tested, so it gains the scoped deciders. No existing expectation changes.

@@ -1,9 +1,10 @@
 // The entry points of the capsule, cuboid and cylinder store pairs: empty stores answer false
 // before the processor is probed; the density rule's boundary (k * 100 = n * 35 is dense) and
-// what each branch reads; and every decider against the exact pair test on every element, at
-// every level.
+// what each branch reads; every decider against the exact pair test on every element, at every
+// level; and the deciders given a scope of rows, which count and screen those rows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -17,6 +18,7 @@
 #include "dispatch_state.h"
 #include "member_sets/capsule_soa.h"
 #include "member_sets/cuboid_soa.h"
+#include "member_sets/row_scope.h"
 #include "shapes/point_queries.h"
 #include "column_kernels/capsules_cuboids/capsule_cuboid_entries.h"
 #include "column_kernels/cylinders/cylinder_entries.h"
@@ -28,7 +30,12 @@
 using namespace vrell_test;
 using lanewright::IsaLevel;
 using vrell::Cylinder;
+using vrell::kEveryRow;
+using vrell::RowScope;
 using vrell_test::inf;
+
+// The scope of the listed rows, which must outlive it.
+RowScope scope_of(const std::vector<std::uint32_t>& rows) { return {rows.data(), rows.size()}; }
 
 Cylinder cylinder(Vec3f p1, Vec3f p2, float radius) {
   return vrell::derive_capsule_fields<vrell::CylinderKind>(p1, p2, radius);
@@ -180,12 +187,103 @@
   }
 }
 
+// The deciders that take a scope, over sets of twenty rows: the element at `row` touches the query
+// and keeps its own bound, the others are far away, and the first `crowd` rows (row >= crowd)
+// have the query's bound.
+struct ScopedDecider {
+  const char* name;
+  std::function<bool(std::uint32_t row, std::uint32_t crowd, RowScope scope)> run;
+};
+
+template <class Shape, class Make, class Call>
+ScopedDecider scoped_decider(const char* name, Shape touching, Shape far, Make make, Sphere query_bound, Call call) {
+  return {name, [=](std::uint32_t row, std::uint32_t crowd, RowScope scope) {
+            std::vector<Shape> rows(20, far);
+            rows[row] = touching;
+            auto set = make(rows);
+            for (std::uint32_t i = 0; i < crowd; ++i) set_sphere_row(set.bounds, i, query_bound);
+            return call(set, scope);
+          }};
+}
+
+std::vector<ScopedDecider> scoped_deciders() {
+  const auto cyls_of = [](std::vector<Cylinder> v) { return vrell::capsule_set_from_records(std::move(v)); };
+  const Cuboid qbox = box({0, 0, 0}, {1, 1, 1});
+  const Sphere qsphere{{0, 0, 0}, 1};
+  const Capsule qcap = capsule({-2, 0, 0}, {2, 0, 0}, 0.25f);
+  const Capsule qpoint = capsule({0, 0, 0.2f}, {0, 0, 0.2f}, 0.25f);
+  const Cylinder qcyl = cylinder({-2, 0, 0}, {2, 0, 0}, 0.5f);
+  const Cylinder qdisc = cylinder({0, 0, 0}, {0, 0, 1e-5f}, 0.5f);
+  const Cylinder upright = cylinder({0, 0, -1}, {0, 0, 1}, 0.5f), far_cyl = cylinder(kFar, kFar, 0.1f);
+  return {
+      scoped_decider("cuboids_vs_cuboid", box({1, 0.5f, 0}, {1, 1, 1}), box(kFar, {0.1f, 0.1f, 0.1f}), cuboid_set,
+                     item_bounding_sphere(qbox),
+                     [=](const CuboidSet& s, RowScope r) { return vrell::cuboids_vs_cuboid_collide(qbox, s, r); }),
+      scoped_decider("capsules_vs_sphere", capsule({-1, 0, 0}, {1, 0, 0}, 0.5f), capsule(kFar, kFar, 0.1f),
+                     capsule_set, qsphere,
+                     [=](const CapsuleSet& s, RowScope r) { return vrell::capsules_vs_sphere_collide(qsphere, s, r); }),
+      scoped_decider("cylinders_vs_capsule", upright, far_cyl, cyls_of, item_bounding_sphere(qcap),
+                     [=](const CapsuleSet& s, RowScope r) { return vrell::cylinders_vs_capsule_collide(qcap, s, r); }),
+      scoped_decider("cylinders_vs_capsule, zero length", upright, far_cyl, cyls_of, item_bounding_sphere(qpoint),
+                     [=](const CapsuleSet& s, RowScope r) { return vrell::cylinders_vs_capsule_collide(qpoint, s, r); }),
+      scoped_decider("cylinders_vs_cylinder", upright, far_cyl, cyls_of, item_bounding_sphere(qcyl),
+                     [=](const CapsuleSet& s, RowScope r) { return vrell::cylinders_vs_cylinder_collide(qcyl, s, r); }),
+      scoped_decider("cylinders_vs_cylinder, degenerate axis", upright, far_cyl, cyls_of, item_bounding_sphere(qdisc),
+                     [=](const CapsuleSet& s, RowScope r) { return vrell::cylinders_vs_cylinder_collide(qdisc, s, r); }),
+  };
+}
+
+TEST(StoreEntries, AScopeIsDecidedByItsOwnRows) {
+  lanewright_test::DispatchState saved;
+  std::vector<std::uint32_t> all;  // every row, the last one first
+  for (std::uint32_t i = 20; i-- > 0;) all.push_back(i);
+  for (const ScopedDecider& d : scoped_deciders()) {
+    for (IsaLevel l : supported_levels()) {
+      saved.set(l, 4);
+      // One overlapping bound in the whole set (sparse), then eleven (dense).
+      for (std::uint32_t crowd : {0u, 10u}) {
+        for (std::uint32_t row : {crowd, 19u}) {
+          std::vector<std::uint32_t> quiet;  // the rows whose bounds miss the query's
+          for (std::uint32_t i : all)
+            if (i >= crowd && i != row) quiet.push_back(i);
+          const std::string at = std::string(d.name) + " at " + kelvanor_test::level_name(l) + ", row " +
+                                 std::to_string(row) + ", crowd " + std::to_string(crowd);
+          EXPECT_TRUE(d.run(row, crowd, kEveryRow)) << at << ": the whole set";
+          EXPECT_TRUE(d.run(row, crowd, scope_of(all))) << at << ": every row listed";
+          EXPECT_TRUE(d.run(row, crowd, scope_of({row}))) << at << ": the touching row alone";
+          EXPECT_FALSE(d.run(row, crowd, scope_of(quiet))) << at << ": no listed bound overlaps";
+          EXPECT_FALSE(d.run(row, crowd, scope_of({}))) << at << ": no row listed";
+        }
+      }
+    }
+  }
+}
+
 // Brute force over every element with the exact pair test, on random sets of both densities.
 template <class Shape, class Set, class Get, class Exact>
 bool any_element(const Set& set, Get get, Exact exact) {
   for (std::uint64_t i = 0; i < set.items.count; ++i)
     if (exact(get(set.items, i))) return true;
   return false;
+}
+
+// The rows whose bounds overlap the query's (by the test of spheres_count_vs_sphere) and the
+// other rows, each list in random order.
+struct SplitRows {
+  std::vector<std::uint32_t> near, rest;
+};
+
+SplitRows split_rows(std::mt19937& rng, const SphereSoa& bounds, const Sphere& query) {
+  SplitRows out;
+  for (std::uint32_t i = 0; i < bounds.count; ++i) {
+    const auto column = [&](std::uint64_t c) { return bounds.buffer[c * bounds.stride + i]; };
+    const Vec3f apart = vrell::sub(query.center, {column(0), column(1), column(2)});
+    const float reach = column(3) + query.radius;
+    (vrell::length_squared(apart) <= reach * reach ? out.near : out.rest).push_back(i);
+  }
+  std::shuffle(out.near.begin(), out.near.end(), rng);
+  std::shuffle(out.rest.begin(), out.rest.end(), rng);
+  return out;
 }
 
 Cylinder random_cylinder(std::mt19937& rng, float where) {
@@ -237,6 +335,10 @@
     const std::uint64_t k = vrell::spheres_count_vs_sphere_dispatch(C.bounds, item_bounding_sphere(qcyl));
     const bool dense = k * 100 >= n * 35 && k > 0;
     tally[dense][cyl_want] += 1;
+    const SplitRows box_rows = split_rows(rng, B.bounds, item_bounding_sphere(qbox));
+    const SplitRows sphere_rows = split_rows(rng, P.bounds, qsphere);
+    const SplitRows cap_rows = split_rows(rng, C.bounds, item_bounding_sphere(qcap));
+    const SplitRows cyl_rows = split_rows(rng, C.bounds, item_bounding_sphere(qcyl));
     for (IsaLevel l : supported_levels()) {
       saved.set(l, 4);
       const std::string at = "seed " + std::to_string(seed) + " at " + kelvanor_test::level_name(l);
@@ -246,6 +348,15 @@
       EXPECT_EQ(vrell::cylinders_vs_cylinder_collide(qcyl, C), cyl_want) << at;
       EXPECT_EQ(vrell::cuboids_vs_cylinders_collide(C, B), boxes_cyls_want) << at;
       EXPECT_EQ(vrell::cylinders_vs_capsules_collide(P, C), caps_cyls_want) << at;
+      // The rows near the query decide as the whole set does; the rest hold no contact.
+      EXPECT_EQ(vrell::cuboids_vs_cuboid_collide(qbox, B, scope_of(box_rows.near)), box_want) << at << ", near";
+      EXPECT_EQ(vrell::capsules_vs_sphere_collide(qsphere, P, scope_of(sphere_rows.near)), sphere_want) << at << ", near";
+      EXPECT_EQ(vrell::cylinders_vs_capsule_collide(qcap, C, scope_of(cap_rows.near)), cap_want) << at << ", near";
+      EXPECT_EQ(vrell::cylinders_vs_cylinder_collide(qcyl, C, scope_of(cyl_rows.near)), cyl_want) << at << ", near";
+      EXPECT_FALSE(vrell::cuboids_vs_cuboid_collide(qbox, B, scope_of(box_rows.rest))) << at << ", rest";
+      EXPECT_FALSE(vrell::capsules_vs_sphere_collide(qsphere, P, scope_of(sphere_rows.rest))) << at << ", rest";
+      EXPECT_FALSE(vrell::cylinders_vs_capsule_collide(qcap, C, scope_of(cap_rows.rest))) << at << ", rest";
+      EXPECT_FALSE(vrell::cylinders_vs_cylinder_collide(qcyl, C, scope_of(cyl_rows.rest))) << at << ", rest";
     }
   }
   // Both branches with both answers.
